When readPNG turns a picture down by its own decision, a caller that passed limits gets false and an empty reason. This happens when the decoder cannot be set up, the header cannot be had, the colour type is not handled, the rows have the wrong length or the picture gets no storage. Errors raised by libpng do carry a text. These refusals should leave a reason too, with the figures that matter, and a picture that is too large should read differently from one that found no memory. Passing the caller's own pixel bound should still show only in `exceeded`.

readPNG can fail in two ways, and only one of them explains itself. When libpng raises an error, PNGErrorHelper passes the text to `limits->fail` before it calls `png_longjmp`. When the code here decides that it cannot go on, it simply returns false. A caller that passed a DecodeLimits then has nothing to print, although the struct has a `failure` member meant to say why the decoder gave up.

The silent places are easy to list. `png_create_read_struct` or `png_create_info_struct` may return null, `png_get_IHDR` may return 0, and the colour type switch may reach its default. The row length may not be `width * 4`, a dimension may be above INT32_MAX, or `picture.setSize` may return false. One more return, after `limits->admits`, is not silent in the same sense, because `admits` sets `exceeded` to `ePixels`.

The refusal by `setSize` is the one that a caller can most easily meet. The default `maxPixels` is `kMaxBytes / 4`, which is 67108864 pixels, but it is a public field and a caller may raise it. Take a PNG of 9000 x 9000 with `maxPixels` set to 100000000. The picture has 81000000 pixels, so `admits` lets it through. `setSize` then refuses it, because Picture never holds more than `kMaxBytes`. Under the present lines the caller sees false, `exceeded` still at `eNone` and no reason from this refusal. Under the new lines the reason is "9000 x 9000 pixels: more than the 67108864 a picture may have".

The same call can also fail because the block cannot be allocated, and the remedy is different. A picture that is too large will fail on every attempt, while a lack of memory may pass. For a PNG of 8192 x 8192, the product is exactly 67108864, which is not above the bound, so a failure of `setSize` there gives "no memory for 8192 x 8192 pixels". I therefore compare with a strict greater-than, which agrees with the header's statement that only a size above `kMaxBytes` is refused.

I do the comparison in pixels, not in bytes. The product of two 32-bit dimensions always fits in `uint64_t`, whereas a further factor of four could overflow for extreme values. `kMaxBytes / 4` is also the expression that the header uses for the default of `maxPixels`, so the figure in the message is the one that a caller would compare with its own setting.

One alternative is to call `png_error` from these places and let PNGErrorHelper do the work. That does not help when the png struct could not be created, since there is nothing to raise the error on. It would also turn a plain return into a jump for conditions that are not libpng's. A small `refuse` function that records the text and returns false keeps each refusal a single return statement, and it works both before and after the struct exists.

The messages with figures need formatting, and I want that to be safe in code that libpng may leave through `png_longjmp`. A local `std::string` would have a destructor, so I use `std::snprintf` into small char arrays inside separate helpers. No libpng call happens while such an array is in use. I also prefer one helper per message to a variadic `refuse`, because every format string then stays a literal that the compiler can check against its arguments. This needs `<cstdio>` and, for the PRI macros, `<cinttypes>`.

The present condition before `setSize` mixes two separate questions: whether the dimensions fit a signed 32-bit size, and whether the transformed rows have four bytes per pixel. I split it so that each gets its own reason. The dimension check goes to `refuseSize`, because a dimension above INT32_MAX always exceeds the pixel bound, whatever the other nonzero dimension is. The row check keeps its comment and reports both the row length and the width, which are the two values needed to see which transformation is missing. Both checks still come before `setSize`, so the same files are refused before the picture is touched.

The colour type refusal and the row length refusal are probably hard to reach with a real file, since libpng validates the header and the switch asks for four channels in each case. They are still worth a text. If one of them ever fires, it points to a mistake in the transformations or to an unexpected libpng, and that is exactly when an empty reason is least helpful.

I leave the result of `admits` alone. A caller that sees `ePixels` already knows what happened, and it may well treat a nonempty `failure` as a damaged file. A short comment at that line records that the omission is deliberate. The texts from libpng also pass through PNGErrorHelper exactly as before, so code that prints or matches "short read" is not affected. Callers without limits notice no difference, because `refuse` does nothing with a null pointer except return false.

For the two creation failures I use one text, "the decoder could not be created". The likely cause is a lack of memory, but the code only learns that the pointer is null, so the text should claim no more than that. In the second case the read struct is still destroyed before the return, as it is today. Reporting does not need that struct, since `limits` is a separate object owned by the caller.

A test can build a PNG whose header says 9000 x 9000, raise `maxPixels` to 100000000, and expect false, `eNone` in `exceeded` and a `failure` that names both dimensions and 67108864. No valid pixel data is needed beyond the start of the first IDAT chunk, because the refusal comes before `png_read_image`. A second case with the default limits should expect `ePixels` and an empty `failure`. I still have to check how `DecodeLimits::fail` treats a struct that is used for several decodes, so each case should start with a fresh one.

@@ -1,5 +1,7 @@
 // PNG through libpng, transformed to B, G, R, A rows.
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +17,40 @@
 void PNGErrorHelper(png_structp png, png_const_charp text) {
   if (auto* limits = static_cast<Picture::DecodeLimits*>(png_get_error_ptr(png))) limits->fail(text);
   png_longjmp(png, 1);
+}
+
+// Refusals decided here, where libpng raises no error: the reason goes to the caller's limits,
+// when it gave some. Each returns false, for the caller to return in its turn. The texts are
+// built in plain arrays, so that nothing here has a destructor.
+bool refuse(Picture::DecodeLimits* limits, const char* reason) {
+  if (limits) limits->fail(reason);
+  return false;
+}
+
+bool refuseColourType(Picture::DecodeLimits* limits, int colourType) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "colour type %d is not supported", colourType);
+  return refuse(limits, reason);
+}
+
+bool refuseRows(Picture::DecodeLimits* limits, uint32_t width, size_t rowBytes) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "rows of %zu bytes for %" PRIu32 " pixels", rowBytes, width);
+  return refuse(limits, reason);
+}
+
+// A picture that got no storage: one above the bound of every picture fails each time, any
+// other only for want of memory, so the two read differently.
+bool refuseSize(Picture::DecodeLimits* limits, uint32_t width, uint32_t height) {
+  constexpr uint64_t kMaxPixels = Picture::kMaxBytes / 4;
+  char reason[128];
+  if (uint64_t(width) * height > kMaxPixels)
+    std::snprintf(reason, sizeof(reason),
+                  "%" PRIu32 " x %" PRIu32 " pixels: more than the %" PRIu64 " a picture may have", width, height,
+                  kMaxPixels);
+  else
+    std::snprintf(reason, sizeof(reason), "no memory for %" PRIu32 " x %" PRIu32 " pixels", width, height);
+  return refuse(limits, reason);
 }
 
 // Warnings go to the caller's limits when it gave some, else nowhere (never to a stream of the
@@ -39,7 +75,9 @@
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0;
-  if (!png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr)) return false;
+  if (!png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr))
+    return refuse(limits, "no image header");
+  // The caller's own bound is told by `exceeded` alone: the file is not at fault.
   if (limits && !limits->admits(width, height)) return false;
 
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -65,14 +103,15 @@
       png_set_bgr(png);
       break;
     default:
-      return false;
+      return refuseColourType(limits, colourType);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) return refuseSize(limits, width, height);
   // Every row must come out as exactly width pixels of four bytes, or the rows would overrun.
-  if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) || png_get_rowbytes(png, info) != size_t(width) * 4)
-    return false;
-  if (!picture.setSize(int32_t(width), int32_t(height), true)) return false;
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != size_t(width) * 4) return refuseRows(limits, width, rowBytes);
+  if (!picture.setSize(int32_t(width), int32_t(height), true)) return refuseSize(limits, width, height);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(picture.getRow(int32_t(y)));
   png_read_image(png, rows.data());
@@ -93,7 +132,7 @@
 bool Picture::readPNG(ZV::GP::Stream& stream, eOrientation, bool detectAlpha, DecodeLimits* limits) {
   // The header's version is the one the library was built against, so its check passes.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, limits, PNGErrorHelper, PNGWarningHelper);
-  if (!png) return false;
+  if (!png) return refuse(limits, "the decoder could not be created");
   // The pixels need IHDR, PLTE, tRNS and IDAT only: every other chunk, known to libpng (text,
   // profiles, suggested palettes...) or not, is skipped through a small buffer as its checksum
   // is checked: never inflated, kept, nor allocated for its claimed length.
@@ -101,7 +140,7 @@
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+    return refuse(limits, "the decoder could not be created");
   }
   png_set_read_fn(png, &stream, PNGReadHelper);
   std::vector<png_bytep> rows;
